The inventory start tests check the sniper mode only thinly. The rifle switch button and its hint are checked only while the switch is still to be learned, so a hint that came back for a player who already knows the switch would go unnoticed. Please also cover players who have learned it, with one rifle and with two, and check that the button is unchanged after a press. The rifle start should be pinned when the rifle one below the equipped one is owned, and when only the assault switch is learned. A store holding both assault guns and rifles should be checked in sniper mode too.

The rifle switch test has two rows, one rifle and two rifles, and each row states whether the button and the hint should show. The loop writes SniperEquipped and the unlocked level before LoadSettled, but it never writes SniperWeaponSwitch. That key is missing after DeleteAll, and PlayerPrefs::GetInt answers 0 for a missing key. Both rows therefore describe a player who has not learned the switch yet.

This matters because the hint has two conditions and the rows exercise only one of them. The comment above the test says that the button depends on the number of rifles and that the hint also goes away after the first press. The press is checked inside the same level, where the hint is hidden directly. If InitWeapons ignored the stored key, the hint would come back in the next level, and both present rows would still pass.

I add the stored switch value to the table as a column and write it before the load. A separate test for the learned state would repeat the creation of the button and the hint, the clearing of count and the second InitWeapons call. With a column, the four combinations of rifle count and switch state stand side by side. I use an int rather than a bool because the value goes straight into SetInt.

Take rifles 19 and 21 with the switch learned. Today no row can express that state, so the key reads as 0 and the expected result is button true and hint true. The new row stores 1 and expects button true and hint false. With rifle 19 alone and the key at 1, both stay hidden. That row matters because a press stores the switch as learned even with a single rifle, so a player can reach this state without ever having seen the button.

After the press, the loop checks the stored key and the hint but not the button. I add a check that the button still has the state its row expects. For two rifles this catches code that hides the button together with the hint, which would leave the player no way to switch again. For one rifle it catches code that turns the button on during the press. In the learned rows the existing key check now also says that a press leaves the value at 1, so I extend the comment there to cover both situations.

The start table has a row for rifles whose neighbour one below is not owned, and its name says that the start is then an owned rifle. The opposite situation is missing for rifles. I add rifles 19, 20 and 21 with 21 equipped and the sniper switch at 0. The rifle one below is 20, so the expected slot is 21 and the stored index is 20. Three rifles are needed here: with only 20 and 21, falling back to the lowest owned rifle would give the same answer, whereas here that fallback would give slot 20 and index 19.

The second new row in that table keeps the two switch keys apart. It owns rifles 19 and 21, equips 21, sets the assault switch to 1 and leaves the sniper switch at 0. The expected start is slot 20 with index 19, the same as when neither switch is learned. If the sniper start read the assault key by mistake, it would treat the switch as learned and put the equipped rifle in slot 22 in hand.

The remaining gap is a store that holds both classes of gun. I add a test that owns guns 0, 2, 7, 19 and 20 and loads the sniper mode with rifle 20 equipped and the switch learned. The count should be 2 and the current slot 21. Slots 20 and 21 should be owned, and slots 3 and 8, which belong to guns 2 and 7, should not. PlayerWeapons documents count as the owned guns counted at level start in campaign modes, and ownership as decided by mode, so these expectations follow from its own description.

I keep two expectations in that test deliberately loose. Slot 1 is the first weapon, which the sniper start uses when there is no rifle at all, so it is probably treated specially and I do not state whether it is owned. I also do not spell out the grenade slot. Instead I compare enemyGun with OwnedSlots(), because enemyGun is documented as the slots of the weapons owned at level start. That comparison holds whichever of those two slots the mode includes.

Nothing outside the tests has to change, and no present expectation is loosened. The two old tutorial rows keep their expected results and only gain an explicit 0 for the switch, which reads the same as the missing key. The comment above the tutorial test has to change, because it describes only one and then two rifles and would no longer match the table. What the tests should pin down is the stored state at the moment of loading, so every new value goes into PlayerPrefs before the level loads.

@@ -97,6 +97,24 @@
          6,
          5},
         {"one rifle", LevelSelectionNew::SNIPER, {19}, kNone, 0, 19, 0, 20, 19},
+        {"rifles, tutorial not done, one below the equipped rifle owned",
+         LevelSelectionNew::SNIPER,
+         {19, 20, 21},
+         kNone,
+         0,
+         21,
+         0,
+         21,
+         20},
+        {"rifles, only the assault tutorial done: the rifles are still taught",
+         LevelSelectionNew::SNIPER,
+         {19, 21},
+         kNone,
+         1,
+         21,
+         0,
+         20,
+         19},
         {"rifles, tutorial not done, one below not owned: an owned rifle",
          LevelSelectionNew::SNIPER,
          {19, 21},
@@ -147,6 +165,23 @@
     EXPECT_EQ(Inventory().enemyGun, (std::vector<int>{1, 3, 8, grenade}));
     for (int slot : {1, 3, 8})
         EXPECT_EQ(Slot(slot).ammo, Slot(slot).maxAmmo) << "a store gun comes with a full reserve";
+}
+
+TEST_F(InventoryStartTest, TheSniperModeCountsTheRiflesAndLeavesTheAssaultGunsAside) {
+    Own({0, 2, 7, 19, 20});
+    PlayerPrefs::SetInt("SniperEquipped", 20);
+    PlayerPrefs::SetInt("SniperWeaponSwitch", 1);
+    Load(LevelSelectionNew::SNIPER);
+    // Only the rifles 19 and 20 count here, and they become slots 20 and 21.
+    EXPECT_EQ(Inventory().count, 2);
+    EXPECT_EQ(Inventory().currentWeapon, 21);
+    for (int slot : {20, 21})
+        EXPECT_TRUE(Inventory().Owns(slot)) << slot;
+    // Guns 2 and 7. Gun 0 is not checked: its slot is the first weapon, which this mode starts with
+    // when there is no rifle.
+    for (int slot : {3, 8})
+        EXPECT_FALSE(Inventory().Owns(slot)) << slot;
+    EXPECT_EQ(Inventory().enemyGun, OwnedSlots());
 }
 
 TEST_F(InventoryStartTest, FreeForAllAndBattleRoyaleStartWithTheFirstWeaponAndTheGrenadeOnly) {
@@ -217,23 +252,28 @@
 namespace {
 class SniperTutorialTest : public InventoryTestWorld {};
 
-// Loads the sniper mode with one and then two rifles, and lets InitWeapons decide what to show.
-// The button depends on the number of rifles; the hint also goes away after the first press.
+// Loads the sniper mode with one and then two rifles, first with the switch still to be learned and
+// then with it learned, and lets InitWeapons decide what to show. The button depends on the number of
+// rifles; the hint shows only while the switch is not learned, and goes away after the first press.
 TEST_F(SniperTutorialTest, TheRifleSwitchButtonShowsOnlyForTwoRiflesAndTheHintUntilItIsUsed) {
     struct Case {
         const char* name;
         std::vector<int> owned;
+        int sniperSwitch;
         bool buttonShown, hintShown;
     };
     const Case cases[] = {
-        {"one rifle: no button", {19}, false, false},
-        {"two rifles: button and hint", {19, 21}, true, true},
+        {"one rifle: no button", {19}, 0, false, false},
+        {"two rifles: button and hint", {19, 21}, 0, true, true},
+        {"one rifle, switch learned: no button", {19}, 1, false, false},
+        {"two rifles, switch learned: the button alone", {19, 21}, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::DeleteAll();
         Own(c.owned);
         PlayerPrefs::SetInt("SniperEquipped", 19);
+        PlayerPrefs::SetInt("SniperWeaponSwitch", c.sniperSwitch);
         PlayerPrefs::SetInt("sniperLevelUnlocked-1", 1);
         LoadSettled(LevelSelectionNew::SNIPER);
         auto& button = GameObject::Create("Rifle Switch Button");
@@ -249,9 +289,11 @@
         EXPECT_EQ(Inventory().count, static_cast<int>(c.owned.size()));
         EXPECT_EQ(button.activeSelf(), c.buttonShown);
         EXPECT_EQ(hint.activeSelf(), c.hintShown);
-        // Even with a single rifle, the press stores the switch as learned.
+        // Even with a single rifle, the press stores the switch as learned; one learned before stays
+        // learned.
         Inventory()._NextWeaponButton(false);
         EXPECT_EQ(PlayerPrefs::GetInt("SniperWeaponSwitch"), 1);
+        EXPECT_EQ(button.activeSelf(), c.buttonShown) << "the press leaves the button as it was";
         EXPECT_FALSE(hint.activeSelf());
     }
 }
